Several checks in the summary tests join up to five conditions with && inside a single QVERIFY. When one fails, the output quotes the whole expression and says it is false, but not which configuration flag or view button is at fault, so somebody has to rerun the test in a debugger. The loop over the three overlays has the same weakness. A failure should name the flags that are set, the view buttons that are shown, or the overlay that is wrongly visible. Everything checked today must still be checked, with the same expected outcome.

The test that closes the base configuration verifies its flags in groups. One QVERIFY covers the five Extra flags, one covers HoseSet to BoilingSensor, one covers VacuumValve to HandRegulator, one covers the three vacuum flags that must stay false, and one covers Shield and Hood. Only AutoSensor has a QVERIFY of its own. The two view buttons RadioZusGrund and RadioZusVakuum are likewise checked in pairs, in three places.

The cause of the poor output is QVERIFY itself. It receives a finished bool, so on failure it can only print the source text of its argument and report that it returned FALSE. With five negated flags in that text, the reader learns that at least one of them is true and nothing more. QVERIFY also returns from the test function, so the groups that follow are not evaluated at all.

Suppose Next fails to clear BathFluid and Switchbox. Today the check of the Extra flags and the one of Chiller pass, and then the QVERIFY with HoseSet, BathFluid, FoamBrake and BoilingSensor fails and quotes all four. Switchbox belongs to a later group that never runs, so the second fault only appears once the first is repaired.

The obvious remedy is one QVERIFY per flag. That would name the first culprit, but it still stops there, and it turns the end of the test into a column of some twenty nearly identical lines. I prefer to collect the names of the flags that are true and to compare that collection once. The expected value then states the rule directly: after Next, Shield and Hood are true and the other flags in the table are not.

For this I need a table that pairs each flag's name with a pointer to the TKolmaris member, and a small function, SetFlags, that walks it. The record's flags are plain public bool members, so member pointers work without touching the record. A struct with two fields is enough for an entry and needs no further include. I list the flags in the record's own order, which makes the table easy to compare with the class.

The result should be a joined string and not a QStringList. As far as I know, QCOMPARE on two string lists of different length reports only the two sizes, and an uncleared flag always makes the lengths differ. That would lose the names again. For two QString values QCOMPARE prints both in full. In the example above the output becomes "Shield Hood BathFluid Switchbox" against the expected "Shield Hood", and both faults are visible in one run. If Next wrongly dropped Shield instead, the actual value would be "Hood".

The table must hold exactly the flags that are checked now, or the change would either lose a check or add an expectation I cannot vouch for. Counting the groups gives five Extra flags, four accessories, five vacuum accessories, AutoSensor, three vacuum flags and the two protective ones, which makes twenty. Coated is also a bool of the record, but this test makes no statement about it, so it stays out and the comment on the table says whose checks the table serves.

The comment on AutoSensor still matters, because that flag is worked out by the step and not simply cleared. It belongs with the new comparison now, and it has to name the flag, since the line below it no longer does. Chiller and Pump are numbers, and QCOMPARE already prints their values, so those two comparisons stay as they are, and so do the ones for CountVK and PumpType. They now run after the flags, which changes only which failure is reported first.

The view buttons get the same treatment through a function, ShownViews, built on the existing Shown helper. Where neither button may appear, the expected value is an empty QString. Joining an empty list gives an empty string, and QString equality does not distinguish null from empty, so this case is safe. Where both must appear, the expected value is "RadioZusGrund RadioZusVakuum". If the second button went missing there, the output would show "RadioZusGrund" alone, where today it repeats both calls without saying which one failed.

The overlay loop is a simpler case. It has a single condition per pass, but the quoted text contains the variable overlay and not its value, so all three passes fail with the same words. QVERIFY2 takes a message, and the loop variable is already a const char*, so passing it as the message names the control. Each overlay must still be hidden individually, which is why I keep the loop.

I considered using ShownViews for the single checks of RadioZusVakuum or LblZusTextExtra as well. Where a check looks at one named control, the quoted expression already contains that name, so nothing would be gained. The set-up of the closing test also stays: it gives the flags that must be cleared the value true first, and that is what keeps the comparison after Next meaningful.

Since this is test code, the thing to confirm is that the new checks are equivalent to the old ones. SetFlags returns "Shield Hood" exactly when those two members are true and the other eighteen in the table are false, which is the conjunction of the six QVERIFY calls it replaces. ShownViews returns the empty string exactly when both buttons are hidden, and the two names exactly when both are shown. A program that passes today therefore passes afterwards. A mispaired table entry would weaken the check silently, so each name has to be read against its member once when the table is written.

@@ -53,6 +53,17 @@
 bool Shown(const TWizard& w, const QString& name)
 {
     return !w.Find(name)->isHidden();
+}
+
+// The names of the view buttons that are shown, joined by blanks. QCOMPARE prints a string in full,
+// so a failure tells which of the two buttons is there.
+QString ShownViews(const TWizard& w)
+{
+    QStringList names;
+    for (const char* name : {"RadioZusGrund", "RadioZusVakuum"})
+        if (Shown(w, name))
+            names << name;
+    return names.join(' ');
 }
 
 QImage Gfx(const QString& name)
@@ -88,6 +99,46 @@
                 ++*overlayPixels;
             }
     return expected;
+}
+
+struct TNamedFlag {
+    const char* Name;
+    bool TKolmaris::*Value;
+};
+
+// The flags that storeClosesTheBaseConfiguration checks, in the order of the record.
+const TNamedFlag kFlags[] = {
+    {"ExtraVK", &TKolmaris::ExtraVK},
+    {"ExtraPK", &TKolmaris::ExtraPK},
+    {"ExtraVZ", &TKolmaris::ExtraVZ},
+    {"ExtraDS", &TKolmaris::ExtraDS},
+    {"ExtraAK", &TKolmaris::ExtraAK},
+    {"Shield", &TKolmaris::Shield},
+    {"Hood", &TKolmaris::Hood},
+    {"HoseSet", &TKolmaris::HoseSet},
+    {"BathFluid", &TKolmaris::BathFluid},
+    {"FoamBrake", &TKolmaris::FoamBrake},
+    {"BoilingSensor", &TKolmaris::BoilingSensor},
+    {"ConfigureVacuum", &TKolmaris::ConfigureVacuum},
+    {"VacuumSourcePresent", &TKolmaris::VacuumSourcePresent},
+    {"VacuumValve", &TKolmaris::VacuumValve},
+    {"WoulffBottle", &TKolmaris::WoulffBottle},
+    {"CondensateCooler", &TKolmaris::CondensateCooler},
+    {"ControlledVacuum", &TKolmaris::ControlledVacuum},
+    {"AutoSensor", &TKolmaris::AutoSensor},
+    {"Switchbox", &TKolmaris::Switchbox},
+    {"HandRegulator", &TKolmaris::HandRegulator},
+};
+
+// The names of those flags that are true, joined by blanks. A string and not a list, because
+// QCOMPARE reports only the sizes of two lists that differ in length.
+QString SetFlags(const TKolmaris& config)
+{
+    QStringList names;
+    for (const TNamedFlag& flag : kFlags)
+        if (config.*flag.Value)
+            names << flag.Name;
+    return names.join(' ');
 }
 
 } // namespace
@@ -209,9 +260,9 @@
     QCOMPARE(ShownLines(*w), lines);
     QCOMPARE(Shown(*w, "LblZusTextExtra"), sensor);
     QCOMPARE(w->PictureRequests, QList<std::uint8_t>{65});
-    QVERIFY(!Shown(*w, "RadioZusGrund") && !Shown(*w, "RadioZusVakuum"));
+    QCOMPARE(ShownViews(*w), QString());
     for (const char* overlay : {"CBVentil", "CBRegulon", "CBSensari"})
-        QVERIFY(!Shown(*w, overlay));
+        QVERIFY2(!Shown(*w, overlay), overlay);
     QCOMPARE(w->Find<QLabel>("LblProgress")->text(), QString());
     QVERIFY(w->Messages.Texts().isEmpty());
 
@@ -290,20 +341,16 @@
     c.AutoSensor = true;
     w->Next();
     QCOMPARE(w->CurrentId(), TStepId(13));
-    QVERIFY(!c.ExtraVK && !c.ExtraPK && !c.ExtraVZ && !c.ExtraDS && !c.ExtraAK);
+    // Of the flags in the table, Shield and Hood alone are still true. AutoSensor is worked out
+    // rather than just cleared: baseLines shows Next setting it to true for model 2 with glass
+    // set 1. Model 1 gets no sensor, so the true set above must go.
+    QCOMPARE(SetFlags(c), QString("Shield Hood"));
     QCOMPARE(c.Chiller, std::uint8_t(0));
-    QVERIFY(!c.HoseSet && !c.BathFluid && !c.FoamBrake && !c.BoilingSensor);
     QCOMPARE(c.Pump, std::uint8_t(0));
-    QVERIFY(!c.VacuumValve && !c.WoulffBottle && !c.CondensateCooler && !c.Switchbox && !c.HandRegulator);
-    // This flag is worked out rather than just cleared: baseLines shows Next setting it to true
-    // for model 2 with glass set 1. Model 1 gets no sensor, so the true set above must go.
-    QVERIFY(!c.AutoSensor);
     // The amounts survive although ExtraVK is cleared, and PumpType likewise survives while Pump
     // goes back to 0.
     QCOMPARE(c.CountVK[3], 2);
     QCOMPARE(c.PumpType, std::uint8_t(1));
-    QVERIFY(!c.ConfigureVacuum && !c.VacuumSourcePresent && !c.ControlledVacuum);
-    QVERIFY(c.Shield && c.Hood);
 }
 
 // In the moves, N goes on to the next step and every other word names a control to click. An empty
@@ -343,7 +390,7 @@
     // Only the last two requests are compared, since the way here can ask for pictures too. The
     // base-unit picture, 65, must come last because the step opens in the base view.
     QCOMPARE(w->PictureRequests.mid(w->PictureRequests.size() - 2), (QList<std::uint8_t>{68, 65}));
-    QVERIFY(Shown(*w, "RadioZusGrund") && Shown(*w, "RadioZusVakuum"));
+    QCOMPARE(ShownViews(*w), QString("RadioZusGrund RadioZusVakuum"));
     QVERIFY(w->Find<QAbstractButton>("RadioZusGrund")->isChecked());
     QCOMPARE(ShownLines(*w).size(), 3);
 
@@ -449,7 +496,7 @@
     QVERIFY(w);
     w->Moves("N RadioVakuumNein N");
     QCOMPARE(w->CurrentId(), TStepId(12));
-    QVERIFY(!Shown(*w, "RadioZusGrund") && !Shown(*w, "RadioZusVakuum"));
+    QCOMPARE(ShownViews(*w), QString());
     QCOMPARE(w->PictureRequests.last(), 65);
     // With neither pump nor valve chosen, picture 68, which composedPicture expects just before
     // 65, must not be asked for at all.
